The engine's FEN tests check the full position key against known values for a handful of positions, while known values for the pawn key and the material key exist for the initial position alone. Elsewhere a key is compared with `hash_key`, so a mistake shared by both sides goes unnoticed.

Please have the three keys checked on many positions against the table entries they should be made of, including positions with dropped castling rights or en-passant squares. Also pin down which entries a single difference between two positions changes. Wrong keys mean missed book moves.

The key tests here rest on two kinds of evidence. `KeysMatchTheBookScheme` compares `board.key` and `hash_key(&board)` with literal values, which is strong but covers the few positions in its table. The en-passant test compares `board.key` with `hash_key(&board)`, which covers its positions but says little about the value itself.

That second comparison is weak because both sides come from the engine. The board's key is probably filled in by the same `hash_key` function when the FEN is read. If that function forgot the en-passant entry, or applied a dropped castling right, both sides would be wrong in the same way and the check would still pass.

The pawn and material keys have less cover. Their literals, `0x37FC40DA841E1692` and `0x1EA43784AF0788AB`, belong to the initial position. That position has the full set of pieces and every pawn at home, so it cannot show how the material key behaves when a side has three pawns or a single rook. It also does not call `hash_pawn_key` or `hash_material_key` directly, so I check both functions there too.

What I want is a second way to compute each key, written in the test and independent of the engine's three key functions. The header offers the right building blocks: `hash_piece_key`, `hash_castle_key`, `hash_ep_key`, `hash_turn_key` and `hash_material_entry` each return one contribution. The slots those functions read are already checked, for example `hash_material_entry(BlackKing12, 0)` against `Random64[16 * 11]`. What remains open is whether a key combines the right contributions.

So the fixture gets three static helpers. `rebuilt_key` starts from the castling flags and the side to move, adds the en-passant file when `ep_square` is not `SquareNone`, then walks the 64 cells through `SquareFrom64` and xors in the entry of each piece. `pawn_entries` does the same walk for pawns. `material_entries` counts the pieces of each kind as it meets them, so the third white pawn contributes the entry with count 2.

The alternative is to extend the table of literals. Each literal would have to come from a trusted outside source, though, because copying the engine's present answer into the test would prove nothing. For the pawn and material keys I have no such source beyond the initial position. Rebuilding from entries scales to any number of positions and needs no new constants.

A helper can itself be wrong, so I anchor it. In `KeysMatchTheBookScheme`, `rebuilt_key(board)` is compared with the same literal as the engine's key. If the helper misunderstood the scheme, it would fail there first, on positions whose answers are known. The literals and the check of the table also stay necessary, because helper and engine read the same `Random64` numbers and a wrong number would cancel out between them.

For the pawn and material keys I compare relative to a board with two bare kings. That board has no pawns and no other pieces, so xoring its key with another board's key should leave exactly what the other pieces contribute. This keeps the check independent of any fixed starting value and of how the kings enter the material key, which is why `material_entries` skips kings. The full key needs no such baseline, since the book scheme fixes it completely.

The broad test takes its positions from `walk_fens(8)`, which starts from the suite's positions and plays up to eight pseudo-random legal moves from each. The walk uses a fixed seed, so a failure is reproducible, and each check prints its FEN. I assert that the list is not empty, because a missing data file would otherwise make the loop pass without checking anything.

The broad test tells us that something is wrong, but not clearly what. The second new test therefore takes a base position with two white pawns, four rooks and all castling rights, and compares it with six positions that each differ in one respect. For each one it states the xor expected in the full key, the pawn key and the material key, where a zero means that key must not move.

Take the case with a third white pawn on d4. The full key and the pawn key must both change by `hash_piece_key(WhitePawn, D4)`, which is `Random64[91]`, and the material key by `hash_material_entry(WhitePawn12, 2)`, which is `Random64[2]`. If the material key used count 3 by mistake, the present literals for the initial position might well catch it, but they would not say which count was at fault. The new case isolates it.

The case without the h1 rook combines two effects. Its FEN still claims `KQkq`, but the right to castle on that side needs a rook on h1, so it is dropped. The full key must then change by `hash_piece_key(WhiteRook, H1)`, which is `Random64[455]`, together with the white king-side right at `Random64[768]`. The material key changes by the second rook's entry, `Random64[97]`, and the pawn key does not change.

The castling and en-passant tests also compare the key with `rebuilt_key`. In both, an earlier line already pins `castle_flags` or `ep_square` to the expected value, so the helper reads a field known to be right. For a kept e6 square the rebuilt key includes `hash_ep_key(E6)`, which is `Random64[776]`, and for a dropped square it includes no en-passant entry. The existing comparison with `hash_key` stays, because it still checks that the stored key agrees with a fresh computation.

The engine needs no change, and the existing checks keep their expectations. The opening comment does need a few more words, since the keys are now also checked against their own entries. The cost is one fresh board and a few walks over 64 cells per position, which should be small next to the test that damages each suite FEN character by character.

@@ -1,5 +1,5 @@
 // FEN reading (refusals at the right character, dropped rights) and the three
-// position keys against known values of the key scheme.
+// position keys against known values of the key scheme and against their own entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,44 @@
 namespace engine_test {
 namespace {
 
-class EngineFen : public ModelTest {};
+class EngineFen : public ModelTest {
+  protected:
+    // The full key put together here from its entries: the pieces on their cells, the
+    // castling rights, the file of a kept en-passant square and the side to move.
+    static uint64_t rebuilt_key(const board_t& board) {
+        uint64_t key = hash_castle_key(board.castle_flags) ^ hash_turn_key(board.turn);
+        if (board.ep_square != SquareNone) key ^= hash_ep_key(board.ep_square);
+        for (const int square : SquareFrom64) {
+            const int piece = board.square[square];
+            if (piece != Empty) key ^= hash_piece_key(piece, square);
+        }
+        return key;
+    }
+
+    // What the pawns bring to the pawn key.
+    static uint64_t pawn_entries(const board_t& board) {
+        uint64_t key = 0;
+        for (const int square : SquareFrom64) {
+            const int piece = board.square[square];
+            if (piece_is_pawn(piece)) key ^= hash_piece_key(piece, square);
+        }
+        return key;
+    }
+
+    // What everything but the kings brings to the material key.
+    static uint64_t material_entries(const board_t& board) {
+        int count[PieceNb] = {};
+        uint64_t key = 0;
+        for (const int square : SquareFrom64) {
+            const int piece = board.square[square];
+            if (piece == Empty || piece_is_king(piece)) continue;
+            const int piece12 = PieceTo12[piece];
+            key ^= hash_material_entry(piece12, count[piece12]);
+            ++count[piece12];
+        }
+        return key;
+    }
+};
 
 struct KeyCase {
     const char* fen;
@@ -41,6 +78,8 @@
         set(&board, c.fen);
         EXPECT_EQ(board.key, c.key) << c.fen;
         EXPECT_EQ(hash_key(&board), c.key) << c.fen;
+        // The tests below trust rebuilt_key(): it has to give the known values too.
+        EXPECT_EQ(rebuilt_key(board), c.key) << c.fen;
     }
 }
 
@@ -49,6 +88,8 @@
     set(&board, StartFen);
     EXPECT_EQ(board.pawn_key, 0x37FC40DA841E1692ULL);
     EXPECT_EQ(board.material_key, 0x1EA43784AF0788ABULL);
+    EXPECT_EQ(hash_pawn_key(&board), board.pawn_key);
+    EXPECT_EQ(hash_material_key(&board), board.material_key);
     // The material key depends on the counts only, the pawn key on the pawns only.
     board_t other;
     set(&other, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - - 0 1");
@@ -99,6 +140,59 @@
     // The material key reuses the first rows: 16 slots per piece12 kind.
     EXPECT_EQ(hash_material_entry(WhitePawn12, 7), Random64[7]);
     EXPECT_EQ(hash_material_entry(BlackKing12, 0), Random64[16 * 11]);
+}
+
+// With the entries right, what is left to check is that each key holds the entries of
+// its position and no others.
+TEST_F(EngineFen, KeysOfManyPositionsAreMadeOfTheirEntries) {
+    board_t bare; // neither a pawn nor a piece that material_entries() counts
+    set(&bare, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    const std::vector<std::string> fens = walk_fens(8);
+    ASSERT_FALSE(fens.empty());
+    for (const std::string& fen : fens) {
+        board_t board;
+        set(&board, fen);
+        EXPECT_EQ(board.key, rebuilt_key(board)) << fen;
+        EXPECT_EQ(board.pawn_key ^ bare.pawn_key, pawn_entries(board)) << fen;
+        EXPECT_EQ(board.material_key ^ bare.material_key, material_entries(board)) << fen;
+        EXPECT_EQ(hash_pawn_key(&board), board.pawn_key) << fen;
+        EXPECT_EQ(hash_material_key(&board), board.material_key) << fen;
+    }
+}
+
+TEST_F(EngineFen, OneDifferenceChangesTheKeysByItsOwnEntries) {
+    board_t base;
+    set(&base, "r3k2r/8/8/8/8/8/P6P/R3K2R w KQkq - 0 1");
+    struct Case {
+        const char* fen;
+        uint64_t key, pawn_key, material_key; // xor of the base's key and this one's
+    } cases[] = {
+        // A third White pawn.
+        {"r3k2r/8/8/8/3P4/8/P6P/R3K2R w KQkq - 0 1", hash_piece_key(WhitePawn, D4),
+         hash_piece_key(WhitePawn, D4), hash_material_entry(WhitePawn12, 2)},
+        // A first Black knight.
+        {"r3k2r/8/2n5/8/8/8/P6P/R3K2R w KQkq - 0 1", hash_piece_key(BlackKnight, C6), 0,
+         hash_material_entry(BlackKnight12, 0)},
+        // The h1 rook gone, and with it the right that the text still claims.
+        {"r3k2r/8/8/8/8/8/P6P/R3K3 w KQkq - 0 1",
+         hash_piece_key(WhiteRook, H1) ^ hash_castle_key(FlagsWhiteKingCastle), 0,
+         hash_material_entry(WhiteRook12, 1)},
+        // A pawn elsewhere: the material is the same.
+        {"r3k2r/8/8/8/P7/8/7P/R3K2R w KQkq - 0 1",
+         hash_piece_key(WhitePawn, A2) ^ hash_piece_key(WhitePawn, A4),
+         hash_piece_key(WhitePawn, A2) ^ hash_piece_key(WhitePawn, A4), 0},
+        // The side to move and the castling rights are in the full key alone.
+        {"r3k2r/8/8/8/8/8/P6P/R3K2R b KQkq - 0 1", hash_turn_key(White), 0, 0},
+        {"r3k2r/8/8/8/8/8/P6P/R3K2R w KQ - 0 1",
+         hash_castle_key(FlagsBlackKingCastle) ^ hash_castle_key(FlagsBlackQueenCastle), 0, 0},
+    };
+    for (const Case& c : cases) {
+        board_t board;
+        set(&board, c.fen);
+        EXPECT_EQ(board.key ^ base.key, c.key) << c.fen;
+        EXPECT_EQ(board.pawn_key ^ base.pawn_key, c.pawn_key) << c.fen;
+        EXPECT_EQ(board.material_key ^ base.material_key, c.material_key) << c.fen;
+    }
 }
 
 struct RefusalCase {
@@ -202,6 +296,8 @@
         board_t board;
         set(&board, c.fen);
         EXPECT_EQ(board.castle_flags, c.flags) << c.fen;
+        // A dropped right leaves no trace in the key.
+        EXPECT_EQ(board.key, rebuilt_key(board)) << c.fen;
     }
 }
 
@@ -226,6 +322,7 @@
         set(&board, c.fen);
         EXPECT_EQ(board.ep_square, c.ep_square) << c.fen;
         EXPECT_EQ(board.key, hash_key(&board)) << c.fen;
+        EXPECT_EQ(board.key, rebuilt_key(board)) << c.fen;
     }
 }
 
